When a save is refused because another screen changed the same asset data, the message only says that something changed and that the user should reload and try again. It names no asset, so the user cannot tell what clashed, or which of their own additions, edits and removals the reload will discard. The refusal should also say which assets were changed or removed elsewhere, and which changes of this screen remain unsaved, by asset code with counts, and stay short for large registers. The save's own transaction should also be over before the message waits for an answer.

When a save meets a row that is no longer as the list read it, `Save` sets `m_bStale` and shows the fixed text of `staleMessage()`. That text says the same asset data was changed elsewhere, that this screen's changes were not saved, and that the user should read the data again and repeat the operation. It contains no asset code and no count. The plan carries only `bool stale`, so `Save` has nothing more specific to tell.

The advice is also costly to follow. Reading the data again discards what the screen held, and the user then has to remember which assets they had added, edited or removed. The plan knows this at the moment of refusal: `checks` holds the changed records together with the rows to remove, and `inserts` holds the new records. So the message can name two things, namely what others did to these rows and what this screen has not saved.

One approach would be to let the writing loop carry on after the first mismatch and collect the others as it goes. I decide against it. It would go on writing rows only to roll them back, and a later row that fails for another reason could raise its own error and hide the refusal. The write should stay as strict as it is, and the explanation should be a separate step that runs only after a refusal.

That step is `SavePlan::reportStale`. It streams the table once, looks up each row's bookmark among the rows of the plan, and reads only the rows it finds there. A successful save pays nothing for it. A refused save pays for at most one pass over the table, which is less work than the reload the user is about to do, since most rows are skipped unread. The pass ends early once every row it looks for has been found.

For a record still in the list, a row counts as changed elsewhere when its fingerprint is neither the one remembered in `stored.digest` nor the one in `now`. The second case matters because a row that already holds what this list would write is no conflict. For a row this list wants to remove, only `stored.digest` is acceptable. A row that cannot be read at all counts as changed, because the list did read it before.

Rows that the pass does not meet have been removed elsewhere. For a record that this screen edited, that is a conflict, and it goes on its own line. For a record that this screen also removed, nothing is left to do, so it appears neither as a conflict nor as unsaved work. This is also why the unsaved removals are counted during the pass and not straight from `checks`.

The codes come from two places. A record in the list is named by its current `SF_SISAN_CODE`, because that is what the user sees on this screen even if they have just renumbered the asset. A removed record no longer exists in memory, and its stored row carries only a row number and a fingerprint. Its code therefore has to come from the table, and reading the row for its fingerprint yields the code at the same time.

The report has to run after the rollback. Inside the transaction, some of this save's own removals may already be applied, and those assets could no longer be read or named. Today the box is shown while the `DaoTransaction` guard is still in scope, so the save's transaction stays open until the user answers. I call `transaction.rollback()` first, then read, then show the box. If a caller has a transaction of its own around the save, that outer one naturally stays open. `m_bStale` is still set before any of this, so a failure in the rollback cannot leave the list looking current.

Another writer may commit between the rollback and the pass. The report then describes the newer state of the table, which is also what a reload will show. If the conflict has vanished by then, the section about other screens is simply left out and the existing sentences stand alone above the unsaved changes. The same holds when the pass throws a `DaoException`: the refusal is still shown with whatever was gathered, because a second error box about an explanation would only distract from it.

The pass needs the same setup as `loadRows`: both code conversion tables, a forward-only recordset, the resolved columns and the row shape. I do not want two copies of that, because the fingerprints are only comparable when both sides read rows in the same way. A small `RowStream` holds the setup, and `loadRows` uses it too. The conversion tables are then loaded after the connection opens instead of before it. That should make no difference to a load, since `Load` on those tables reports a missing file only through its return value.

Length needs a limit, because a recalculation can change every record of a register. Each line gives the full count and then at most ten codes in ascending order, followed by 「ほか」 when something is not named. A code is listed once even if several rows carry it, which is probably common in the table of past periods. Assets without a positive code are counted but not named, and a line whose count is zero is omitted.

Take a list loaded with codes 1 to 5. This screen edits 3 and 4, removes 5 and adds 6, while another screen saves a different value for 3. Under the present lines the user sees the three fixed sentences and no code. Under the new lines the same sentences come first, then 「・変更された資産 1件：資産コード 3」 under the heading for other screens. Under the heading for unsaved changes come 「・追加した資産 1件：資産コード 6」, 「・変更した資産 2件：資産コード 3、4」 and 「・削除した資産 1件：資産コード 5」.

For the limit, suppose this screen changes assets 1 to 12 and another screen has saved other values for all twelve. The line for other screens reads 「・変更された資産 12件：資産コード 1、2、3、4、5、6、7、8、9、10 ほか」, and the line for this screen's edits names the same ten codes with the same count. Today the message for this case is identical to the one for a single clash.

A test should use two lists over one file and a scripted message box. It should pin down that a refusal still shows exactly one box, that the box begins with the existing sentences, and that `IsStale()` is true and the table keeps its rows. Separate cases should cover a row changed elsewhere, a row removed elsewhere, a row removed here but changed there, and a row removed on both sides next to a real conflict. Another should check the cut after ten codes. A handler that writes to the file while the box is open would confirm that the save's own transaction has ended. The existing load tests should cover `RowStream` in `loadRows`, which is meant to give the same records as before.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "assets/TVRXchgultbl.h"
 #include "session/AppData.h"
@@ -42,6 +43,44 @@
     return QFileInfo(name).canonicalFilePath();
 }
 
+// The rows of an asset table streamed in one pass, with what reading one
+// into a record takes. Every reader of rows goes through it, so that their
+// fingerprints can be compared.
+struct RowStream {
+    RowStream(DaoDatabase &db, const QString &table)
+        : rs(&db), columns(open(rs, table)), shape(CSisanData::RowShape(columns))
+    {
+        // A table that is not needed may be missing; a code that needs a
+        // missing table fails its row (ReadRow).
+        xchg1.Load();
+        xchg2.Load();
+    }
+
+    // Reads the current row into record and its fingerprint into stored;
+    // returns the error, empty when the row could be read.
+    QString Read(CSisanData &record, CSisanData::RowDigest *stored, bool *oldRow, bool *oldTaxRow) const
+    {
+        QString error;
+        record.ReadRow(error, rs, shape, &xchg1, &xchg2, oldRow, oldTaxRow, stored);
+        return error;
+    }
+
+    DaoRecordset rs;
+    const QList<int> columns;
+    const DaoRowShape shape;
+    CTVRXchgultbl00000001 xchg1;
+    CTVRXchgultbl00000002 xchg2;
+
+private:
+    static QList<int> open(DaoRecordset &rs, const QString &table)
+    {
+        // One pass over the rows: stream them rather than hold them all.
+        rs.Open(dbOpenForwardOnly, QStringLiteral("select * from [%1]").arg(table));
+        return CSisanData::ResolveColumns(rs);
+    }
+};
+
+// What every refused save says; StaleReport adds the assets.
 const QString &staleMessage()
 {
     static const QString text = QStringLiteral(
@@ -50,6 +89,75 @@
         "資産データを読み込み直してから、もう一度操作してください。");
     return text;
 }
+
+// As many asset codes as one line of a message names.
+constexpr size_t kNamedCodes = 10;
+
+// Assets told to the user in one line: how many, and their codes.
+class AssetTally {
+public:
+    // code: 0 or less for an asset without one, which is only counted.
+    void Add(int code)
+    {
+        ++m_count;
+        if (code > 0)
+            m_codes.push_back(code);
+    }
+
+    // The line, begun by its line break; empty when there is no asset. The
+    // lowest codes are named, each once however many rows carry it.
+    QString Line(const QString &heading) const
+    {
+        if (m_count == 0)
+            return QString();
+        QString line = QStringLiteral("\r\n・%1 %2件").arg(heading).arg(m_count);
+        std::vector<int> codes = m_codes;
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        if (codes.empty())
+            return line;
+        const size_t named = std::min(codes.size(), kNamedCodes);
+        QStringList names;
+        for (size_t i = 0; i < named; ++i)
+            names.append(QString::number(codes[i]));
+        line += QStringLiteral("：資産コード %1").arg(names.join(QStringLiteral("、")));
+        if (codes.size() > named || m_codes.size() < size_t(m_count))
+            line += QStringLiteral(" ほか");
+        return line;
+    }
+
+private:
+    int m_count = 0;
+    std::vector<int> m_codes;
+};
+
+// The assets a refused save is about.
+struct StaleReport {
+    // Rows this list would write that are not as it read them.
+    AssetTally changed;        // changed elsewhere
+    AssetTally gone;           // removed elsewhere
+    AssetTally changedRemoved; // changed elsewhere, removed in this list
+    // What this list has not saved.
+    AssetTally unsavedNew;
+    AssetTally unsavedChanged;
+    AssetTally unsavedRemoved;
+
+    QString Text() const
+    {
+        const QString others = changed.Line(QStringLiteral("変更された資産")) +
+                               gone.Line(QStringLiteral("削除された資産")) +
+                               changedRemoved.Line(QStringLiteral("変更され、この画面では削除した資産"));
+        const QString own = unsavedNew.Line(QStringLiteral("追加した資産")) +
+                            unsavedChanged.Line(QStringLiteral("変更した資産")) +
+                            unsavedRemoved.Line(QStringLiteral("削除した資産"));
+        QString text = staleMessage();
+        if (!others.isEmpty())
+            text += QStringLiteral("\r\n\r\n【ほかの画面での変更】") + others;
+        if (!own.isEmpty())
+            text += QStringLiteral("\r\n\r\n【保存していないこの画面の変更】") + own;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -218,12 +326,6 @@
 
 bool CSisanDataList::loadRows(const QString &path, std::vector<CSisanData *> *needsRepair, bool *defaultsOnly)
 {
-    // A table that is not needed may be missing; a code that needs a
-    // missing table fails its row (ReadRow).
-    CTVRXchgultbl00000001 xchg1;
-    CTVRXchgultbl00000002 xchg2;
-    xchg1.Load();
-    xchg2.Load();
     try {
         CCompanyConnection connection(path, false);
         // The records are made ahead of the rows, in batches, while the heap
@@ -254,14 +356,11 @@
         // Before the rows are read: a write that comes between moves it, and
         // the next save checks each row.
         m_rowsMark = DaoRowsMarkOf(connection.db(), m_strTableName);
-        DaoRecordset rs(&connection.db());
-        // One pass over the rows: stream them rather than hold them all.
-        rs.Open(dbOpenForwardOnly, QStringLiteral("select * from [%1]").arg(m_strTableName));
-        const QList<int> columns = CSisanData::ResolveColumns(rs);
-        const DaoRowShape shape = CSisanData::RowShape(columns);
+        RowStream stream(connection.db(), m_strTableName);
+        DaoRecordset &rs = stream.rs;
         // A column no record writes (one of a later version, one left
         // unused) must hold in every row what a row written anew gets.
-        const std::vector<int> unwritten = CSisanData::UnwrittenColumns(rs, columns);
+        const std::vector<int> unwritten = CSisanData::UnwrittenColumns(rs, stream.columns);
         *defaultsOnly = true;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             for (size_t i = 0; i < unwritten.size() && *defaultsOnly; ++i)
@@ -271,9 +370,8 @@
             m_records.push_back(std::move(made[next++]));
             m_stored.push_back({rs.GetBookmark().toLongLong(), {}});
             CSisanData *record = m_records.back().get();
-            QString error;
             bool oldRow = false, oldTaxRow = false;
-            record->ReadRow(error, rs, shape, &xchg1, &xchg2, &oldRow, &oldTaxRow, &m_stored.back().digest);
+            const QString error = stream.Read(*record, &m_stored.back().digest, &oldRow, &oldTaxRow);
             if (!error.isEmpty()) {
                 TvrMessageBox(QStringLiteral("読込失敗 seq=%1\r\n%2").arg(record->GetSeq()).arg(error));
                 return false;
@@ -324,6 +422,10 @@
     // The table written anew: Anew gives every record a new row (another
     // file or table); KeepRows keeps each stored record's row.
     enum class Rewrite { No, Anew, KeepRows } rewrite = Rewrite::No;
+
+    // For a plan found stale, once its transaction is rolled back: the
+    // assets to tell the user of. list: the list the plan was made for.
+    StaleReport reportStale(const CSisanDataList &list, DaoDatabase &db, const QString &table) const;
 };
 
 // What a save changed in the list's memory of the table, undone when the
@@ -382,9 +484,13 @@
         if (!writeChanges(connection.db(), table, plan)) {
             if (plan.stale) {
                 m_bStale = true;
-                TvrMessageBox(staleMessage(), QString(), MB_OK | MB_ICONWARNING);
+                // Ended before the report, which reads the rows as the others
+                // left them, and before the box, which waits for the user.
+                transaction.rollback();
+                const StaleReport report = plan.reportStale(*this, connection.db(), table);
+                TvrMessageBox(report.Text(), QString(), MB_OK | MB_ICONWARNING);
             }
-            return false; // the transaction rolls back: the table keeps its rows
+            return false; // the transaction is rolled back: the table keeps its rows
         }
         const DaoChangeMark written = DaoRowsMarkOf(connection.db(), table);
         transaction.commit();
@@ -481,6 +587,57 @@
     return true;
 }
 
+// One pass over the table, reading only the rows the plan was to rewrite or
+// remove. A row conflicts by the rule the checked writes go by: it is
+// neither as the list read it nor as the list would write it.
+StaleReport CSisanDataList::SavePlan::reportStale(const CSisanDataList &list, DaoDatabase &db,
+                                                  const QString &table) const
+{
+    StaleReport report;
+    // The code as this screen shows it, changed or not.
+    auto codeOf = [&](int index) { return list.m_records[size_t(index)]->GetInt(SF_SISAN_CODE); };
+    for (int index : inserts)
+        report.unsavedNew.Add(codeOf(index));
+    std::unordered_map<qint64, const Check *> wanted; // by the row, until it is met
+    for (const Check &check : checks) {
+        if (check.index >= 0)
+            report.unsavedChanged.Add(codeOf(check.index));
+        wanted.emplace(check.stored.row, &check);
+    }
+    try {
+        RowStream stream(db, table);
+        for (; !stream.rs.IsEOF() && !wanted.empty(); stream.rs.MoveNext()) {
+            const auto it = wanted.find(stream.rs.GetBookmark().toLongLong());
+            if (it == wanted.end())
+                continue;
+            const Check &check = *it->second;
+            wanted.erase(it);
+            CSisanData held;
+            CSisanData::RowDigest digest;
+            bool oldRow = false, oldTaxRow = false;
+            // The list could read the row: one that fails now was changed.
+            const bool readable = stream.Read(held, &digest, &oldRow, &oldTaxRow).isEmpty();
+            const bool asRead = readable && !(digest != check.stored.digest);
+            if (check.index < 0) {
+                // The record is gone from the list: only the row has its code.
+                const int code = readable ? held.GetInt(SF_SISAN_CODE) : -1;
+                report.unsavedRemoved.Add(code);
+                if (!asRead)
+                    report.changedRemoved.Add(code);
+            } else if (!asRead && (!readable || digest != check.now)) {
+                report.changed.Add(codeOf(check.index));
+            }
+        }
+        // Not in the table any more; a row to be removed is no conflict then.
+        for (const auto &entry : wanted)
+            if (entry.second->index >= 0)
+                report.gone.Add(codeOf(entry.second->index));
+    } catch (const DaoException &) {
+        // The refusal is told all the same, with what was found so far.
+    }
+    return report;
+}
+
 // The list's memory of the table follows the save; inside a transaction
 // of the caller's it goes back if that transaction rolls back.
 void CSisanDataList::applySave(DaoDatabase &db, const QString &file, const QString &table, SavePlan &plan)
